The recording fixture's set-up code is harder to read than its job requires. `rebuild` writes the conversion and CD-burn hooks inside the `TrackDelivery` constructor call, and it repeats the same connection pattern for each signal it collects. The listing of a temporary folder's files is written out twice, and `startRecording` mixes the recording's options with its running fields. Please simplify these spots so that each rule stands in one place and the set-up can be followed at a glance. Every existing test must see the same behaviour, and the fixture's interface must stay as it is.

The core of the fixture is `rebuild`, which replaces the `TrackDelivery` and the `BlockProcessor` for a given WAV limit. Its main statement is the `std::make_unique<TrackDelivery>` call, and two of the five arguments of that call are multi-line lambdas with comments of their own. The first argument line, `settings, log,`, and the last one, `&library);`, therefore stand far apart, and one has to match brackets to learn what the delivery is built from.

Three smaller spots have similar trouble. The connections for `levelMeter`, `capturingChanged` and `statusLine` all do the same thing, namely append the signal's value to a list, but they spell it with `push_back` once and `<<` twice. `recordings` and `temporaryFiles` contain the same `QDir` expression and differ only in the folder. `startRecording` sets the name and flags, then resets `trackNumber`, `savedFiles`, `playlistText` and `seriesIndex`, and then returns to options such as `deadAirOn`.

None of this is a bug. The cost is in maintenance: if the listing ever needs another filter, it has to change in two functions, and a fourth collected signal would mean copying a connection and choosing between the two spellings. All four spots are about making the set-up say each thing once, so I treat them as one piece of work.

For the delivery I give the two hooks names, `convert` and `burn`, as local variables of the types `CustomConversion` and `CdBurn`. These are the types the `TrackDelivery` constructor takes, so the conversion to `std::function` happens at the declaration and no longer while the arguments are passed. The construction then fits on one line with its five arguments in view. The hooks are not needed after that line, so I move them into the delivery, and I include `<utility>` because `std::move` is declared there.

I considered turning the hooks into free factory functions. They would need references to `custom`, `laterCustom`, `realBurn`, `burnSucceeds`, `burnResult` and `burns`, and a `bool` taken by value by mistake would silently freeze its setting at the time of `rebuild`. Capturing `this` avoids that trap, because each field is read when the hook runs. I state this in a comment, since tests probably set these fields after the constructor has already called `rebuild`.

I also considered one shared helper for the choice both hooks make between a deferred handler and an immediate answer. Their `done` callbacks differ, however: one takes a `bool`, the other a `bool` and a `QString`. The burn hook also records the request before it chooses. A template covering both would be longer than the two `if` statements it replaces, so those statements stay as they are.

The branches of the hooks must keep their exact meaning. With `laterCustom` and `custom` both unset, a conversion request calls `done(false)` today, because `custom && custom(tempName, prefix)` is false without calling anything. The named hook evaluates the same expression and also calls `done(false)`. With `realBurn` unset, a request for the list `a.wav` with `dataCD` false appends that pair to `burns` and then calls `done(burnSucceeds, burnResult)`, before and after.

For the signals I add a small function template, `gather`, in an unnamed namespace. It takes the processor, a pointer to one of its signals and the list that receives the values. I deduce the parameter type from the signal instead of writing a generic lambda, so the slot has a concrete signature: `int` for `levelMeter`, `bool` for `capturingChanged` and `const QString &` for `statusLine`. `push_back` works for all three lists, so one body is enough.

If a processor sends `levelMeter(1200)` and then `levelMeter(0)`, the present lambda leaves 1200 and 0 at the end of `levels`, in that order, and `gather` leaves the same two values. The connections are still made on each new processor inside `rebuild`, and the lists are still not cleared there, so the comment above them remains true. The slot holds a reference to the list, which makes lifetime a condition worth writing down: the list has to outlive the processor. The lists are members of the fixture, declared ahead of `processor`, so they are destroyed after it.

For the folders, `filesIn` takes a `TempFolder` and returns the names of its files sorted by name. Both accessors become one call each. With files `b.wav` and `a.wav` in the recordings folder, `recordings` gives `a.wav`, `b.wav` today and gives the same afterwards, because the filter `QDir::Files` and the sort flag `QDir::Name` are carried over unchanged. Passing the folder object instead of a path string also rules out handing over some unrelated string.

In `startRecording` I only regroup assignments. The four resets move below the options, next to `session.recording = true`, under a comment that calls them running fields. No assignment reads a field that another one sets: `deadAirOn`, `compressSpeech` and `muteWhileRecording` come from the `flags` parameter. With `flags` equal to `OPT_DEAD_AIR`, `deadAirOn` ends up true, the other two false and `trackNumber` 1, in either order. `startCapture` is still called last, once the session is complete.

Replacing the resets with a fresh `RecordingSession` looks shorter, but it would be wrong. It would also discard any field a test sets before it starts the recording, such as a silence length, and `startRecording` leaves such fields alone at present. Regrouping keeps exactly the same set of fields touched.

Both helpers stay local to this source file, so the fixture's declaration does not change and the tests that derive from it compile as before. No new test is called for, because the fixture is itself test support and the recording tests already exercise these paths: they call `rebuild(250000)`, compare `recordings()` and check that `temporaryFiles()` is empty. What they need to confirm is that the order of file names, the collected signal values and the outcome of conversions and burns are unchanged.

@@ -15,9 +15,30 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 namespace skywell::test
 {
+
+namespace
+{
+
+// The names of the files in the folder, without its subfolders, sorted by name.
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Appends every value the processor sends with the signal to the list, which must outlive the
+// processor. Value is the signal's own parameter type, so one body serves numbers, switches and
+// texts alike.
+template <typename Value, typename List>
+void gather(const BlockProcessor &processor, void (BlockProcessor::*signal)(Value), List &list)
+{
+    QObject::connect(&processor, signal, [&list](Value value) { list.push_back(value); });
+}
+
+} // namespace
 
 RecordingFixture::RecordingFixture()
 {
@@ -36,32 +57,32 @@
     // The processor goes before delivery is replaced, because it was built on *delivery and must
     // not outlive it.
     processor.reset();
-    delivery = std::make_unique<TrackDelivery>(
-        settings, log,
-        [this](const QString &tempName, const QString &prefix, std::function<void(bool)> done) {
-            // A later custom conversion takes precedence and gets done to call itself. Otherwise
-            // done gets the immediate conversion's result, or false when custom is unset.
-            if (laterCustom)
-                laterCustom(tempName, prefix, std::move(done));
-            else
-                done(custom && custom(tempName, prefix));
-        },
-        [this](const QString &list, bool dataCD, std::function<void(bool, const QString &)> done) {
-            // Every burn request is listed, whether the real writer handles it or it is answered
-            // at once with burnSucceeds and burnResult.
-            burns.append({list, dataCD});
-            if (realBurn)
-                realBurn(list, dataCD, std::move(done));
-            else
-                done(burnSucceeds, burnResult);
-        },
-        &library);
+    // Both hooks read the fixture's fields when they are called, so a test may set those fields
+    // after rebuild.
+    CustomConversion convert = [this](const QString &tempName, const QString &prefix, std::function<void(bool)> done) {
+        // A later custom conversion takes precedence and gets done to call itself. Otherwise done
+        // gets the immediate conversion's result, or false when custom is unset.
+        if (laterCustom)
+            laterCustom(tempName, prefix, std::move(done));
+        else
+            done(custom && custom(tempName, prefix));
+    };
+    CdBurn burn = [this](const QString &list, bool dataCD, std::function<void(bool, const QString &)> done) {
+        // Every burn request is listed, whether the real writer handles it or it is answered at
+        // once with burnSucceeds and burnResult.
+        burns.append({list, dataCD});
+        if (realBurn)
+            realBurn(list, dataCD, std::move(done));
+        else
+            done(burnSucceeds, burnResult);
+    };
+    delivery = std::make_unique<TrackDelivery>(settings, log, std::move(convert), std::move(burn), &library);
     processor = std::make_unique<BlockProcessor>(session, queue, settings, clock, log, *delivery, &mixer, wavLimit);
     // Each new processor is connected afresh; rebuild does not clear levels, icons or statuses, so
     // they keep what earlier processors sent.
-    QObject::connect(processor.get(), &BlockProcessor::levelMeter, [this](int peak) { levels.push_back(peak); });
-    QObject::connect(processor.get(), &BlockProcessor::capturingChanged, [this](bool on) { icons << on; });
-    QObject::connect(processor.get(), &BlockProcessor::statusLine, [this](const QString &text) { statuses << text; });
+    gather(*processor, &BlockProcessor::levelMeter, levels);
+    gather(*processor, &BlockProcessor::capturingChanged, icons);
+    gather(*processor, &BlockProcessor::statusLine, statuses);
     // minimumTrackMs is a fixture field, so a keepShortTracks call made before a rebuild still
     // applies to the new processor.
     processor->setMinimumTrackMs(minimumTrackMs);
@@ -71,14 +92,15 @@
 {
     session.name = name;
     session.flags = flags;
+    session.recordSource = QStringLiteral("Monitor of Test Card");
+    session.deadAirOn = flags & OPT_DEAD_AIR;
+    session.compressSpeech = flags & OPT_COMPRESS_SPEECH;
+    session.muteWhileRecording = flags & OPT_MUTE;
+    // The fields above are the recording's options; these running fields start over with it.
     session.trackNumber = 1;
     session.savedFiles.clear();
     session.playlistText.clear();
     session.seriesIndex = 0;
-    session.recordSource = QStringLiteral("Monitor of Test Card");
-    session.deadAirOn = flags & OPT_DEAD_AIR;
-    session.compressSpeech = flags & OPT_COMPRESS_SPEECH;
-    session.muteWhileRecording = flags & OPT_MUTE;
     session.recording = true;
     processor->startCapture(session.recordSource);
 }
@@ -116,12 +138,12 @@
 
 QStringList RecordingFixture::recordings() const
 {
-    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    return filesIn(folder);
 }
 
 QStringList RecordingFixture::temporaryFiles() const
 {
-    return QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+    return filesIn(temp);
 }
 
 QString RecordingFixture::logText() const
